The log limiter tests never have several uids still waiting for their counts when the wait until the next one is read, so a wait taken from the wrong uid could go unnoticed. The table's steps also exercise only takeCounts(), not flush(), which writes the counts. Pin down that the wait belongs to the uid due first, and that flush() agrees with takeCounts() at every step.

In allowance(), a "flush" or "stop" step calls takeCounts() and records the counts and the wait it reports through next. The row "count-per-uid" comes closest to testing that wait with several uids. At flush@1000 it writes the count of uid 7 and expects 500, but uid 8 is then the only one left with a held line. An implementation that reported the wait of whichever uid it visited last, or the longest wait, would still give 500 there. The limiter keeps its uids in a QHash, so the order of visits is not something a caller can rely on.

The second gap is in the same branch. The header describes takeCounts() as what flush() writes, and flush() returns the wait itself. A step named "flush" that goes through takeCounts() alone says nothing about flush()'s return value, nor about whether flush() leaves the allowances in the same state. Whoever calls flush() probably uses the result to decide when to call it again, so too long a wait would delay a count.

For the wait I add rows to the table, since its step notation already expresses everything needed. With a burst of 1 and an interval of 1000, uids 7, 8 and 9 each spend their line at 0, 300 and 700 and have one more held back a millisecond later. A flush at 800 should give "=/200", because uid 7 is due at 1000. The flushes at 1000, 1300 and 1700 then give "=7:1/300", "=8:1/400" and "=9:1/-1". A second row swaps uids 7 and 9, so that always taking the first or the last uid visited cannot satisfy both rows, provided the hash visits them in the same order. A third row has two uids due in one flush while uid 9 waits: flush@1000 gives "=7:1 8:2/400", and flush@1399 gives "=/1", one millisecond before the count goes out.

For flush() I run a second limiter, writer, through the same steps. It calls flush() where the first one calls takeCounts(), and its return value must equal next. On ordinary lines both limiters must agree on whether the line passes and on the held count, so a flush() that forgot to clear a count or to spend a line would show up at a following line. A separate test for flush() would have to repeat a good part of the table, whereas this way each row with a flush or stop step covers it.

The text that flush() writes stays unchecked: it goes to stderr, and capturing that would be a different kind of test. The only side effect is that the test run prints some count lines. The existing rows keep their expected values, and the final comparison of got with expected still applies to each row, though a disagreement between the two limiters fails the row before it gets there. I parse the time and the uid once per step, so that both limiters receive identical arguments.

@@ -54,6 +54,20 @@
     QTest::newRow("count-per-uid")
         << 1 << 1000 << QStringList{"7@0", "7@1", "8@500", "8@501", "9@502", "flush@1000", "flush@1500"}
         << QStringList{"+0", "-", "+0", "-", "+0", "=7:1/500", "=8:1/-1"};
+    // The wait is that of the uid due first, whichever uid that is and
+    // however many others have longer to wait.
+    QTest::newRow("next-is-due-first")
+        << 1 << 1000
+        << QStringList{"7@0", "7@1", "8@300", "8@301", "9@700", "9@701", "flush@800", "flush@1000", "flush@1300", "flush@1700"}
+        << QStringList{"+0", "-", "+0", "-", "+0", "-", "=/200", "=7:1/300", "=8:1/400", "=9:1/-1"};
+    QTest::newRow("next-is-due-first-swapped")
+        << 1 << 1000
+        << QStringList{"9@0", "9@1", "8@300", "8@301", "7@700", "7@701", "flush@800", "flush@1000", "flush@1300", "flush@1700"}
+        << QStringList{"+0", "-", "+0", "-", "+0", "-", "=/200", "=9:1/300", "=8:1/400", "=7:1/-1"};
+    QTest::newRow("two-due-one-waits")
+        << 1 << 1000
+        << QStringList{"7@0", "7@1", "8@0", "8@1", "8@2", "9@400", "9@401", "flush@1000", "flush@1399", "flush@1400"}
+        << QStringList{"+0", "-", "+0", "-", "-", "+0", "-", "=7:1 8:2/400", "=/1", "=9:1/-1"};
     // A helper that stops writes every count still held back.
     QTest::newRow("stop-counts-all")
         << 1 << 1000 << QStringList{"7@0", "7@0", "8@0", "8@0", "stop@10", "flush@10000"}
@@ -67,22 +81,30 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
     LogLimiter limiter(burst, intervalMs, QStringLiteral("of the test"));
+    // Takes the same steps, but writes its counts with flush().
+    LogLimiter writer(burst, intervalMs, QStringLiteral("of the test"));
     QStringList got;
     for (const QString &l : lines) {
         const QStringList parts = l.split('@');
+        const qint64 now = parts[1].toLongLong();
         if (parts[0] == "flush" || parts[0] == "stop") {
+            const bool all = parts[0] == "stop";
             qint64 next = 0;
-            auto counts = limiter.takeCounts(parts[1].toLongLong(), parts[0] == "stop", &next);
+            auto counts = limiter.takeCounts(now, all, &next);
             std::sort(counts.begin(), counts.end());
             QStringList written;
             for (const auto &c : counts)
                 written << QStringLiteral("%1:%2").arg(c.first).arg(c.second);
             got << "=" + written.join(' ') + "/" + QString::number(next);
+            QCOMPARE(writer.flush(now, all), next);
             continue;
         }
-        int held = -1;
-        got << (limiter.pass(uid_t(parts[0].toUInt()), parts[1].toLongLong(), &held) ? "+" + QString::number(held)
-                                                                                       : QStringLiteral("-"));
+        const uid_t uid = uid_t(parts[0].toUInt());
+        int held = -1, writerHeld = -1;
+        const bool out = limiter.pass(uid, now, &held);
+        got << (out ? "+" + QString::number(held) : QStringLiteral("-"));
+        QCOMPARE(writer.pass(uid, now, &writerHeld), out);
+        QCOMPARE(writerHeld, held);
     }
     QCOMPARE(got, expected);
 }
